The logging tests say too little about the filter variable, and they damage the environment they run in. They try two accepted levels and one malformed text, which is checked only by a warning that must not pass. Empty text, "off", a per-target directive, text that is not UTF-8 and a list with one bad entry are untested, and the log file is checked with an accepted value only. Please cover these cases, and check that a refused value keeps the component limits. The tests should also leave VOSTREL_LOG and NO_COLOR as they found them, because today a developer's own values are lost.

The logging facility promises several things about its filter variable. An accepted text replaces every other level setting, the empty text is accepted and passes errors only, and a text that is malformed or not UTF-8 counts as no filter at all. In that last case the given level applies, with the HTML and spreadsheet targets held at warn and the PDF engine at error. The present checks touch only a small part of this.

In the filter test, "debug" is set and two debug events are expected to pass, one from a PDF target and one from the HTML parser. Then "not a = filter" is set, and the single expectation is that a warning from "vostrel" does not pass when the level is error. In the set-up test the variable is "warn" and nothing else. So the empty text, "off", directives for one target and partly bad lists have no check in these lines.

The malformed case is weaker than it looks. Suppose build_log_filter answered a refused text with a bare error filter and forgot the component limits. A warning from "vostrel" would still be stopped, so the present expectation would hold. What distinguishes the two is a warning from log::kHtmlParserTarget, which the built-in filter lets through at error and a bare error filter does not.

I therefore give refused texts a test of their own, with four expectations for each text. The warning from "vostrel" stays blocked, as today. The HTML parser's warning passes but its info event does not, and a warning from "nurvi_native_pdf::document" is blocked. Together they show that the built-in filter is in force, including its component limits.

The refused texts are chosen for different reasons. "not a = filter" stays because it is already covered. "debug,vostrel::pipeline=loud" has a valid first directive and an unknown level in the second, so it fails if the reader keeps the good half: the HTML parser's info event would then pass. "debug\xff" is not UTF-8 and could otherwise be read as a target name, so it pins down the rule about encoding.

For accepted texts I prefer a table with the variable, the event level, the target and the expected result. The level argument is always error, so any event below error that passes must owe it to the variable or to a component limit. The two existing "debug" expectations become rows, and a trace event that must not pass gives the general level an upper bound on verbosity.

The empty text deserves two rows. An error from "vostrel::pipeline" passes, while a warning from the HTML parser does not. The second row matters more, because with the variable absent that same warning passes. It therefore separates "set to nothing" from "not set", which are easy to confuse when reading an environment variable.

The per-target text "error,vostrel::pipeline=info" begins with a general level on purpose. Without one, the result for other targets would depend on what the parser takes as its default, and I do not want to rest a test on a guess. With it, an info event from the pipeline passes and a warning from the HTML parser is stopped, and both follow from the documented syntax.

Testing the filter alone does not show that setup_batch_logging uses it in every state, so the log file needs a table too. Each run types error as its level and writes to a file of its own, since the file is appended to and a shared one would mix the runs. With no variable the file holds "html chatter" but not "OK a.md". With "error,vostrel::pipeline=info" it is the other way round, and with "info" both lines and the PDF warning appear.

A file that was never written would satisfy every expectation of absence. For that reason each run must also contain "ERR big.txt", which is raised as an error and passes in all five states. I leave "off" out of this table because it would remove that line too, and the filter table already covers it.

The other problem is how the variables are set. The present lines call setenv, run something and then call unsetenv, and SetUp also unsets the filter variable outright. If a developer starts the tests with VOSTREL_LOG set to "info", std::getenv finds nothing after the first such test, although it should find "info". NO_COLOR suffers the same loss after the standard error test. A call that throws between the two would also leave the test's value behind.

Adding more setenv and unsetenv pairs would make this worse, so I introduce a small guard, ScopedVariable. It remembers the former value, sets or unsets the variable, and puts the former state back in its destructor. An optional string expresses both states, which also lets the table carry "no variable" as an ordinary row. In the example above, the guard sets "info" again when the test is over.

Saving and restoring in SetUp and TearDown would be the other choice, but that does not serve the plain filter tests and does not help inside a loop. As a fixture member the guard unsets the filter variable before SetUp runs and restores it when the fixture is destroyed. A guard inside a test body is destroyed earlier, so nested values unwind in the right order. The same holds for NO_COLOR, where the empty value is nested inside "1".

The exit tests need some care, since the child must see the variable. Each guard is created before run is called and lives until the enclosing scope ends, so the child inherits the intended value. The child leaves through std::exit, which does not run the destructors of local objects, and the parent's environment is separate anyway. Nothing in the logging code has to change, and the existing expectations about the variable and about colour all remain.

@@ -16,6 +16,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable for one scope, or unsets it when `value` is none. The destructor
+// puts the former state back, also when the test ends early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* former = std::getenv(name)) former_ = former;
+    apply(value);
+  }
+  ~ScopedVariable() { apply(former_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) {
+    if (value) ::setenv(name_, value->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> former_;
+};
 
 // Takes the arguments through parsing, reading and merging in that order, because the merge needs
 // the parser's matches to tell a typed option from a default. The std::get calls throw if parsing
@@ -68,8 +89,8 @@
   for (const Case& c : cases) EXPECT_EQ(effective_log_level(c.args, c.to_file), c.level);
 }
 
-TEST(BuildLogFilter, ComponentDirectivesOrTheVariable) {
-  ::unsetenv(log::kFilterVariable);
+TEST(BuildLogFilter, ComponentDirectivesWithoutTheVariable) {
+  const ScopedVariable no_variable(log::kFilterVariable, std::nullopt);
   // Some components have limits of their own that hold even at debug: the PDF targets pass errors
   // only, and the spreadsheet target stops below warnings.
   const log::Filter debug = build_log_filter(log::Level::kDebug);
@@ -86,15 +107,44 @@
     EXPECT_FALSE(error.enabled(log::Level::kInfo, t)) << t;
   }
   EXPECT_FALSE(error.enabled(log::Level::kWarn, "vostrel::pipeline"));
-  ::setenv(log::kFilterVariable, "debug", 1);
-  // The level argument is error, yet debug events pass even for the PDF and HTML targets, so the
-  // variable replaces the level and the component limits together.
-  const log::Filter from_env = build_log_filter(log::Level::kError);
-  EXPECT_TRUE(from_env.enabled(log::Level::kDebug, "nurvi_native_pdf::document"));
-  EXPECT_TRUE(from_env.enabled(log::Level::kDebug, log::kHtmlParserTarget));
-  ::setenv(log::kFilterVariable, "not a = filter", 1);
-  EXPECT_FALSE(build_log_filter(log::Level::kError).enabled(log::Level::kWarn, "vostrel"));
-  ::unsetenv(log::kFilterVariable);
+}
+
+// The level argument is error throughout, so the variable replaces the level and the component
+// limits together.
+TEST(BuildLogFilter, AnAcceptedVariableReplacesLevelAndComponentLimits) {
+  struct Case {
+    const char* variable;
+    log::Level event;
+    std::string_view target;
+    bool passes;
+  } cases[] = {
+      {"debug", log::Level::kDebug, "nurvi_native_pdf::document", true},
+      {"debug", log::Level::kDebug, log::kHtmlParserTarget, true},
+      {"debug", log::Level::kTrace, "vostrel::pipeline", false},
+      // Empty is not the same as absent: it passes errors only, also for the HTML targets.
+      {"", log::Level::kError, "vostrel::pipeline", true},
+      {"", log::Level::kWarn, log::kHtmlParserTarget, false},
+      {"off", log::Level::kError, "vostrel::pipeline", false},
+      {"error,vostrel::pipeline=info", log::Level::kInfo, "vostrel::pipeline", true},
+      {"error,vostrel::pipeline=info", log::Level::kWarn, log::kHtmlParserTarget, false},
+  };
+  for (const Case& c : cases) {
+    const ScopedVariable variable(log::kFilterVariable, c.variable);
+    EXPECT_EQ(build_log_filter(log::Level::kError).enabled(c.event, c.target), c.passes)
+        << "\"" << c.variable << "\" " << c.target;
+  }
+}
+
+// One bad directive refuses the whole text, and the component limits then hold as without it.
+TEST(BuildLogFilter, ARefusedVariableLeavesTheBuiltInFilter) {
+  for (const char* text : {"not a = filter", "debug,vostrel::pipeline=loud", "debug\xff"}) {
+    const ScopedVariable variable(log::kFilterVariable, text);
+    const log::Filter error = build_log_filter(log::Level::kError);
+    EXPECT_FALSE(error.enabled(log::Level::kWarn, "vostrel")) << text;
+    EXPECT_TRUE(error.enabled(log::Level::kWarn, log::kHtmlParserTarget)) << text;
+    EXPECT_FALSE(error.enabled(log::Level::kInfo, log::kHtmlParserTarget)) << text;
+    EXPECT_FALSE(error.enabled(log::Level::kWarn, "nurvi_native_pdf::document")) << text;
+  }
 }
 
 class LogSetupTest : public ::testing::Test {
@@ -103,7 +153,6 @@
     auto dir = platform::make_unique_directory(fs::temp_directory_path(), "log-setup-test-");
     ASSERT_TRUE(dir.ok());
     dir_ = *dir;
-    ::unsetenv(log::kFilterVariable);
   }
   void TearDown() override { fs::remove_all(dir_); }
   // A missing file reads as empty text. A check that something is absent therefore needs a
@@ -132,6 +181,8 @@
         ::testing::ExitedWithCode(0), stderr_pattern);
   }
   fs::path dir_;
+  // Each test starts without the variable, whatever the caller's environment holds.
+  const ScopedVariable no_filter_variable_{log::kFilterVariable, std::nullopt};
 };
 
 TEST_F(LogSetupTest, FileGetsInfoByDefaultAndAppends) {
@@ -172,25 +223,51 @@
 // With the variable at warn, the PDF warning appears, which the built-in component limits would
 // hold back.
 TEST_F(LogSetupTest, TheVariableReplacesLevelsAndComponentDirectives) {
-  ::setenv(log::kFilterVariable, "warn", 1);
+  const ScopedVariable variable(log::kFilterVariable, "warn");
   const std::string path = (dir_ / "run.log").string();
   run(merged_batch({"--log", path}), "Logging to");
-  ::unsetenv(log::kFilterVariable);
   const std::string text = read(path);
   EXPECT_EQ(text.find("OK a.md"), std::string::npos);  // no "info" switch under the variable
   EXPECT_NE(text.find("pdf warning"), std::string::npos);
 }
 
+// Error is typed as the level in each run, so an OK line can only come from the variable.
+TEST_F(LogSetupTest, EachStateOfTheVariableReachesTheFile) {
+  struct Case {
+    std::optional<std::string> variable;
+    bool ok_line;
+    bool html_warning;
+    bool pdf_warning;
+  } cases[] = {
+      {std::nullopt, false, true, false},
+      {"", false, false, false},
+      {"vostrel::pipeline=loud", false, true, false},  // refused, so the same as absent
+      {"error,vostrel::pipeline=info", true, false, false},
+      {"info", true, true, true},
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.variable.value_or("no variable"));
+    const ScopedVariable variable(log::kFilterVariable, c.variable);
+    const std::string path = (dir_ / (std::to_string(number++) + ".log")).string();
+    run(merged_batch({"--log", path, "--log-level", "error"}), "Logging to");
+    const std::string text = read(path);
+    EXPECT_NE(text.find("ERR big.txt"), std::string::npos);
+    EXPECT_EQ(text.find("OK a.md") != std::string::npos, c.ok_line);
+    EXPECT_EQ(text.find("html chatter") != std::string::npos, c.html_warning);
+    EXPECT_EQ(text.find("pdf warning") != std::string::npos, c.pdf_warning);
+  }
+}
+
 TEST_F(LogSetupTest, StandardErrorShowsWarningsAndHonoursNoColor) {
-  ::setenv("NO_COLOR", "1", 1);
+  const ScopedVariable no_color("NO_COLOR", "1");
   // Anchored at both ends, so it also rules out colour codes and a "Logging to" line when no file
   // is in use.
   run(merged_batch({}), "^\\S+ \\S+  WARN a warning\n\\S+ \\S+  WARN html chatter\n\\S+ \\S+ ERROR \\[vren\\] \\| ERR big\\.txt\n$");
-  ::setenv("NO_COLOR", "", 1);
+  const ScopedVariable empty_no_color("NO_COLOR", "");
   // An empty NO_COLOR counts as not set. The pattern looks for the start of a terminal colour
   // sequence, which is expected although the output is captured and not shown on a terminal.
   run(merged_batch({}), "\x1b\\[");
-  ::unsetenv("NO_COLOR");
 }
 
 TEST_F(LogSetupTest, DefaultNameInTheWorkingDirectory) {
